The code that fills the simulated panel's environment readings is hard to extend or check. The record positions of the four sensor kinds are written as bare numbers, the positions in every write. The same test for a failing sensor is repeated for each kind with a flag bit that differs between them. Changing a record or teaching a kind another fault means hunting through the whole loop. Please make each kind's layout and fault flags readable in one place, and give the analog input's position a name there too. The bytes written into the block must stay exactly as they are.

SimEnvSensors::apply writes four kinds of sensor record into the block in one loop: humidity, temperature, CO2 and TVOC. The only description of where their records start is a comment above the loop, which gives the starts 0, 16, 80 and 112 and the record sizes 2, 8, 4 and 4. The code then repeats those numbers in expressions such as base + 16 + 8 * i + 4. Nothing ties the comment to the expressions, so one of them can change while the other stays behind.

The flag byte has the same problem in a worse form. Each kind starts from 0x01 for a fitted sensor and then tests fitted, faulty and the chosen EnvSensorFault again. NoSensor is tested four times, and its bit is 0x08 for humidity, CO2 and TVOC but 0x10 for temperature. On TVOC, 0x10 means NoValue instead. These differences are easy to miss among near-identical lines, and a wrong bit would still compile and look reasonable.

I want the differences between the kinds to be data and the common rules to be code. A small struct, SimEnvKind, holds the start of a kind's records, the record size, the offset of the value within the record and one bit per fault. Four constants of that type then describe the four kinds. A fault bit of 0 means that the kind has no flag for that fault, so combining it into the flags changes nothing.

Two helpers use this description. simEnvFlags returns 0x00 for a sensor that is not fitted. For a fitted one it combines 0x01 with the alarm bits it is given, and for FaultySensor it adds the bit of the chosen fault. simEnvPutRecord computes the position of the record and passes the flag byte and the value to simEnvPut. The loop keeps only what really belongs to each kind: which reading it takes and which fixed alarm it shows.

I considered giving the numbers names and leaving the loop otherwise alone. That would help with the positions, but the repeated fault conditions would remain, and they are the part most likely to go wrong. One writer function per kind has the same drawback, because each would carry its own copy of the fitted and fault logic. A loop over an array of kinds goes too far the other way: the readings are a byte, a float and a 16-bit number, so it would need some form of dispatch that costs more than four plain calls.

The size of the value does not need a field of its own. In all four records the value runs to the end, so recordSize minus valueOffset gives 1 byte for humidity, 4 for temperature and 2 for CO2 and TVOC. Those are the sizes the present calls pass. The buffer le has four bytes, and for CO2 and TVOC only the first two are copied, just as today.

Take humidity sensor index 1 with NoSensor chosen. EnvSensorReadings is 428, so today the flags go to 428 + 2 = 430 and the percentage to 431, and the flags are 0x01 with 0x08 added, which is 0x09. With the table, the start 0 and the record size 2 give 430 again, and the value offset 1 gives 431. The flags are 0x01, no alarm bits and the noSensorBit 0x08, so the byte is 0x09 again.

TVOC index 1 with NoValue is the case where the meaning of a bit matters. The present lines put 0x01 plus 0x10, that is 0x11, at 428 + 112 + 4 = 544 and the value at 546. The new description of TVOC has 0x10 as its noValueBit, a start of 112, a record size of 4 and a value offset of 2, so the positions and the byte come out the same. With SupplyProblem the TVOC entry holds 0, and the flags stay 0x01, as they do today because no present line tests that fault for TVOC.

Sensors that are not fitted need care. FittedSensors is 6, so indexes 6 and 7 get zero flags and zero readings today. The temperature line currently calls temperatureAlarms only for a fitted sensor, whereas the new call passes its result for all eight indexes. simEnvFlags returns 0x00 before it looks at the alarms, so the byte stays zero. The fixed alarms at humidity index 2 and CO2 index 4 both belong to fitted sensors and keep their bits, 0x02 and 0x04.

The spare bytes between flags and value must also keep their contents. The present code never writes the three spare bytes of a temperature record or the one in a CO2 or TVOC record. For that reason simEnvPutRecord makes two separate writes instead of assembling a whole record and copying it. This also leaves the treatment of a short block alone, since simEnvPut receives the same offset and size for each write as it does now.

With the layout expressed as constants, the compiler can check part of it. TVOC comes last and ends at 112 + 8 * 4 = 144, within the 156 bytes of EnvSensorReadingsSize, and a static_assert states that bound. The analog input is not a sensor record, but its position, SystemStatus + 80, is another bare number in the same function, so I name it beside the kinds. The thermostat byte already has its own constant, status::ThermostatStates, and needs nothing.

Callers keep the same signature and should notice no difference. An existing test compares the temperature flags masked with 0x0E against temperatureAlarms, which covers the alarm bits but not the fault bits 0x10 and 0x20. A useful test would fill a block with a nonzero pattern, call apply for each EnvSensorFault and compare the whole EnvSensorReadings area, including the spare bytes and the two sensors that are not fitted. It should expect 0x09 at offset 430 for NoSensor and 0x11 at offset 544 for NoValue.

@@ -24,6 +24,40 @@
 }
 
 int simEnvPositive(int step) { return step < 0 ? -step : step; }
+
+// One kind of sensor within EnvSensorReadings: where its records start, how long a record is, where
+// the value begins in it (it runs to the record's end), and the flag bit of each fault. The flags
+// are byte 0 of a record. A fault bit of 0 says that the kind has no flag for that fault.
+struct SimEnvKind {
+    int start, recordSize, valueOffset;
+    uint8_t noSensorBit, supplyBit, noValueBit;
+};
+constexpr int SimEnvSlots = 8;   // records of every kind, fitted or not
+constexpr SimEnvKind SimEnvHumidity{0, 2, 1, 0x08, 0, 0};          // percent
+constexpr SimEnvKind SimEnvTemperature{16, 8, 4, 0x10, 0x20, 0};   // float
+constexpr SimEnvKind SimEnvCo2{80, 4, 2, 0x08, 0, 0};              // 16-bit value
+constexpr SimEnvKind SimEnvTvoc{112, 4, 2, 0x08, 0, 0x10};         // 16-bit value
+constexpr int SimEnvAnalogInput = status::SystemStatus + 80;
+static_assert(SimEnvTvoc.start + SimEnvSlots * SimEnvTvoc.recordSize <= status::EnvSensorReadingsSize);
+
+uint8_t simEnvFlags(const SimEnvKind& kind, int sensor, EnvSensorFault fault, uint8_t alarms) {
+    if (sensor >= SimEnvSensors::FittedSensors) return 0x00;
+    uint8_t flags = uint8_t(0x01 | alarms);
+    if (sensor != SimEnvSensors::FaultySensor) return flags;
+    // A fault only adds a flag; the reading beside it is still written.
+    if (fault == EnvSensorFault::NoSensor) flags |= kind.noSensorBit;
+    if (fault == EnvSensorFault::SupplyProblem) flags |= kind.supplyBit;
+    if (fault == EnvSensorFault::NoValue) flags |= kind.noValueBit;
+    return flags;
+}
+
+// Spare bytes between the flags and the value keep what the block already held.
+void simEnvPutRecord(std::vector<uint8_t>& block, const SimEnvKind& kind, int sensor, uint8_t flags,
+                     const void* value) {
+    const int at = status::EnvSensorReadings + kind.start + kind.recordSize * sensor;
+    simEnvPut(block, at, &flags, 1);
+    simEnvPut(block, at + kind.valueOffset, value, kind.recordSize - kind.valueOffset);
+}
 
 } // namespace
 
@@ -63,47 +97,28 @@
 }
 
 void SimEnvSensors::apply(std::vector<uint8_t>& block, int firmwareVersion, int step) const {
-    // From base on: eight 2-byte humidity records at 0, eight 8-byte temperature records at 16,
-    // eight 4-byte CO2 records at 80 and eight 4-byte TVOC records at 112.
-    const int base = status::EnvSensorReadings;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < SimEnvSlots; ++i) {
         const bool fitted = i < FittedSensors;
-        const bool faulty = i == FaultySensor;
-        // Humidity: flags, percent.
-        uint8_t flags = fitted ? 0x01 : 0x00;
-        // A fault only adds a flag; the reading beside it is still written. The bit for a missing
-        // sensor differs by kind: 0x08 here, 0x10 for temperature.
-        if (fitted && faulty && fault == EnvSensorFault::NoSensor) flags |= 0x08;
-        if (fitted && i == 2) flags |= 0x02;          // humidity sensor 3 above its level (a)
+        // Humidity sensor 3 is above its level (a).
+        uint8_t flags = simEnvFlags(SimEnvHumidity, i, fault, i == 2 ? 0x02 : 0x00);
         uint8_t percent = fitted ? humidity(i, step) : 0;
-        simEnvPut(block, base + 2 * i, &flags, 1);
-        simEnvPut(block, base + 2 * i + 1, &percent, 1);
-        // Temperature: flags, 3 spare bytes, float.
-        flags = fitted ? uint8_t(0x01 | temperatureAlarms(i, step)) : 0x00;
-        if (fitted && faulty && fault == EnvSensorFault::NoSensor) flags |= 0x10;
-        if (fitted && faulty && fault == EnvSensorFault::SupplyProblem) flags |= 0x20;
+        simEnvPutRecord(block, SimEnvHumidity, i, flags, &percent);
+        flags = simEnvFlags(SimEnvTemperature, i, fault, temperatureAlarms(i, step));
         const float celsius = fitted ? temperature(i, step) : 0.0f;
-        simEnvPut(block, base + 16 + 8 * i, &flags, 1);
         uint8_t le[4];
         putF32(le, celsius);
-        simEnvPut(block, base + 16 + 8 * i + 4, le, 4);
-        // CO2 and TVOC: flags, 1 spare byte, 16-bit value.
-        flags = fitted ? 0x01 : 0x00;
-        if (fitted && faulty && fault == EnvSensorFault::NoSensor) flags |= 0x08;
-        if (fitted && i == 4) flags |= 0x04;          // CO2 sensor 5 below its level (b)
+        simEnvPutRecord(block, SimEnvTemperature, i, flags, le);
+        // CO2 sensor 5 is below its level (b).
+        flags = simEnvFlags(SimEnvCo2, i, fault, i == 4 ? 0x04 : 0x00);
         putU16(le, fitted ? co2(i, step) : 0);
-        simEnvPut(block, base + 80 + 4 * i, &flags, 1);
-        simEnvPut(block, base + 80 + 4 * i + 2, le, 2);
-        flags = fitted ? 0x01 : 0x00;
-        if (fitted && faulty && fault == EnvSensorFault::NoSensor) flags |= 0x08;
-        if (fitted && faulty && fault == EnvSensorFault::NoValue) flags |= 0x10;
+        simEnvPutRecord(block, SimEnvCo2, i, flags, le);
+        flags = simEnvFlags(SimEnvTvoc, i, fault, 0x00);
         putU16(le, fitted ? tvoc(i, step) : 0);
-        simEnvPut(block, base + 112 + 4 * i, &flags, 1);
-        simEnvPut(block, base + 112 + 4 * i + 2, le, 2);
+        simEnvPutRecord(block, SimEnvTvoc, i, flags, le);
     }
     uint8_t le[4];
     putF32(le, analogValue(step));
-    simEnvPut(block, status::SystemStatus + 80, le, 4);   // the analog input
+    simEnvPut(block, SimEnvAnalogInput, le, 4);
     // Below 38 the byte keeps what the block already held.
     if (firmwareVersion >= 38) {
         const uint8_t mask = thermostatStates(step);
